A measurement table that has CMYK_C but lacks another of the four CMYK fields is refused, even when its nCLR fields carry the device values and the header names their inks. The refusal complains of the missing CMYK field, although the file holds what the import needs. Such a table should be read by its nCLR fields. A table with all four CMYK fields must still be read by those. Where some CMYK fields are present and the nCLR fields cannot be used either, the error should mention both the first missing CMYK field and the trouble with the nCLR channels.

deviceChannels chooses between two forms of device values, and today the choice hangs on one field. If the table has no numbered fields, or if it has CMYK_C, the function returns cmykChannels(table). That helper walks kDensityFileInks and throws at the first CMYK field it does not find. So once CMYK_C is present the numbered fields are out of the running, whatever state the other three CMYK fields are in.

This disagrees with what deviceChannels promises its callers, which is the four CMYK fields when the table has them, and otherwise the nCLR fields with the inks from inkNames. The present rule is also lopsided. A table with CMYK_K, CMYK_M and CMYK_Y but no CMYK_C goes to the numbered fields, while a table that lacks CMYK_K instead is refused. Nothing about cyan justifies that difference.

Take a table with the fields SAMPLE_ID, CMYK_C, CMYK_M, CMYK_Y and 4CLR_1 to 4CLR_4, whose header names Cyan, Magenta, Yellow and Black. At present the test on Ink::Cyan succeeds, cmykChannels starts with Ink::Black, and the import ends with a message beginning "no CMYK_K field". With the new rule the CMYK lookup yields three channels and a firstMissing of "CMYK_K", so the function carries on to the numbered fields. The result should be field indices 4 to 7 for cyan, magenta, yellow and black.

The root of the trouble is that cmykChannels both looks fields up and refuses the table, so its caller cannot ask whether the set is complete without risking an exception. I therefore make it a plain lookup. It returns the channels that it finds together with the name of the first field that the table lacks, and that name is empty when all four are there. The decision and the throw both move into deviceChannels, which is the place that knows about the other form.

One alternative is to leave cmykChannels alone and catch its MeasurementFileError before trying the numbered fields. That would use an exception for an ordinary branch, and the name of the missing field would survive only inside a message. Another is to test the four fields in the condition and then let cmykChannels look them up again, which states the same rule twice. A small struct avoids both problems.

I do not want to merge the two forms, for instance by taking cyan from CMYK_C and black from 4CLR_4. The two sets may describe the same inks on different terms, and nothing in the table says that they can be mixed. An incomplete CMYK set is simply passed over, and each result comes wholly from one form. A complete CMYK set still wins over any numbered fields, in the same order of inks as before, because the lookup still follows kDensityFileInks.

The errors need some care. When there are no numbered fields, the text that starts with "no " and the first missing field stays word for word as it is, including for a table with neither form, where that field is CMYK_K. When numbered fields exist but are refused, a message about them alone would hide the fact that the table nearly had a CMYK set. That would be a loss for tables with CMYK_C, whose error names the missing field today. The refusal therefore opens with the missing CMYK field whenever at least one CMYK field was found.

If the first example had no ink names in its header, today's message would begin "no CMYK_K field: the device values CMYK_C". The new one begins "no CMYK_K field, and device values in 4CLR_1" and goes on to the channels found and the reason for refusing them. The same opening also appears for a table that lacks only CMYK_C and has unusable numbered fields, whose message today starts at "device values in". A table with no CMYK field at all gets no such opening, so its refusal reads as it does now.

Only the first missing field is named even when several are absent, which matches the present behaviour and keeps the message short. firstMissing can be a std::string_view, because it refers to the constant names in kCmykFields, which outlive every call. The refuse lambda still always throws, so the loop that relies on that is unaffected. The import hands the returned channels to rampPatches, which probably needs nothing more than field and ink, but that is worth a check.

Tests should pin down that a table without CMYK_K but with four named numbered fields yields the numbered indices, and that the same holds when a different CMYK field is the absent one. They should also confirm that a complete CMYK set is preferred when numbered fields stand beside it. For the messages, one case should have a partial CMYK set with unnamed numbered fields and expect both "no CMYK_K field" and "device values in". Another should have a partial set with no numbered fields and expect the old text.

@@ -1,8 +1,9 @@
 /*
  * Works out which table field holds the device values of which ink. deviceChannels takes the four
- * CMYK fields or, failing those, the numbered nCLR_k fields, whose inks come from the names in the
- * header by way of inkOfName. Both paths give a list of field index and ink, and a table whose
- * inks cannot be told apart ends in a MeasurementFileError that says what is lacking.
+ * CMYK fields when the table has them all, and otherwise the numbered nCLR_k fields, whose inks
+ * come from the names in the header by way of inkOfName. The two forms are never mixed. Both paths
+ * give a list of field index and ink, and a table whose inks cannot be told apart ends in a
+ * MeasurementFileError that says what is lacking.
  */
 #include "import/ink_channels.h"
 
@@ -21,6 +22,13 @@
     int channel = 0;
 };
 
+// The CMYK fields that the table has, which may be a part of the four or none.
+struct CmykChannels {
+    std::vector<DeviceChannel> channels;
+    // The first field not found, in the order of kDensityFileInks; empty when all four are there.
+    std::string_view firstMissing;
+};
+
 std::vector<NumberedField> numberedFields(const CgatsTable& table) {
     // regex_match needs the whole field name to fit, so 5CLR_2 gives channel 2 while 5CLR_2X gives
     // nothing. At most three digits are taken for the channel, which keeps std::stoi below within
@@ -36,21 +44,17 @@
     return found;
 }
 
-std::vector<DeviceChannel> cmykChannels(const CgatsTable& table) {
-    std::vector<DeviceChannel> channels;
+CmykChannels cmykChannels(const CgatsTable& table) {
+    CmykChannels cmyk;
     for (const Ink ink : kDensityFileInks) {
         const std::optional<std::size_t> field = table.findField(kCmykFields[ink]);
-        if (!field) {
-            // A single missing field is enough to refuse the table: the first one not found, in
-            // the order of kDensityFileInks, is named.
-            throw MeasurementFileError(
-                "no " + std::string(kCmykFields[ink]) +
-                " field: the device values CMYK_C, CMYK_M, CMYK_Y and CMYK_K (or nCLR_1 ... "
-                "nCLR_n with the inks named) tell the inks apart");
+        if (field) {
+            cmyk.channels.push_back({*field, ink});
+        } else if (cmyk.firstMissing.empty()) {
+            cmyk.firstMissing = kCmykFields[ink];
         }
-        channels.push_back({*field, ink});
     }
-    return channels;
+    return cmyk;
 }
 
 // "5CLR_1 "Cyan", 5CLR_2 (no name), ...": what the file says of each channel.
@@ -63,6 +67,15 @@
                 (name == inkNames.end() ? " (no ink named)" : " \"" + name->second + "\"");
     }
     return text;
+}
+
+// "no CMYK_K field, and ": how a refusal of the numbered fields opens when the table has a part of
+// the CMYK fields. Empty when it has none of them, since it was not meant to be read by them.
+std::string partialCmyk(const CmykChannels& cmyk) {
+    if (cmyk.channels.empty()) {
+        return "";
+    }
+    return "no " + std::string(cmyk.firstMissing) + " field, and ";
 }
 
 }  // namespace
@@ -82,18 +95,24 @@
 
 std::vector<DeviceChannel> deviceChannels(const CgatsTable& table,
                                           const std::map<int, std::string>& inkNames) {
+    // All four CMYK fields together go before any nCLR fields; a part of them does not keep the
+    // table from being read by its nCLR fields.
+    const CmykChannels cmyk = cmykChannels(table);
+    if (cmyk.firstMissing.empty()) {
+        return cmyk.channels;
+    }
     const std::vector<NumberedField> numbered = numberedFields(table);
-    // CMYK_C alone decides between the two forms: a table with CMYK_C and nCLR fields is read by
-    // its CMYK fields. With neither form present, cmykChannels throws and names the field it
-    // misses.
-    if (numbered.empty() || table.findField(kCmykFields[Ink::Cyan])) {
-        return cmykChannels(table);
+    if (numbered.empty()) {
+        throw MeasurementFileError(
+            "no " + std::string(cmyk.firstMissing) +
+            " field: the device values CMYK_C, CMYK_M, CMYK_Y and CMYK_K (or nCLR_1 ... "
+            "nCLR_n with the inks named) tell the inks apart");
     }
     // Always throws. The loop below relies on this, since it dereferences `name` right after the
     // check for a missing one.
     const auto refuse = [&](const std::string& why) {
-        throw MeasurementFileError("device values in " + channelsFound(table, numbered, inkNames) +
-                                   ": " + why);
+        throw MeasurementFileError(partialCmyk(cmyk) + "device values in " +
+                                   channelsFound(table, numbered, inkNames) + ": " + why);
     };
     std::vector<DeviceChannel> channels;
     PerInk<int> fieldsPerInk;
